The launch benchmark prints its median next to "goal <= 15 ms", but nothing acts on that goal. A median of 40 ms still ends with exit code 0, so a script or build step has to parse the output to notice a slow launch.

Please add a `--goal` option that makes the benchmark exit with code 2 when the median is over the goal, and says how far off it was. `--goal` alone should use the present 15 ms, and `--goal=MS` another figure, which the summary line then shows. An unusable figure should be refused with a message. Without the option, output and exit code should stay as they are.

The benchmark already knows what it is aiming for, but only as words. The summary `printf` has "goal <= 15 ms" written into its format string, the median is taken as `ms[ms.size() / 2]` in the argument list, and once the forms are torn down `main` returns 0. The median is never compared with the 15, so the goal informs a person who reads the line and nobody else.

That matters because a benchmark with a goal is most useful when something unattended can run it. Today a wrapper would have to find the FIGURE line, extract two numbers from it and compare them itself. It would also break whenever the wording changed. The program holds both numbers in exact form, so the comparison belongs there, with the exit code carrying the answer.

I do not want to enforce the goal unconditionally. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing program. So enforcement is opt-in: `Goal` starts with `DefaultGoalMs` and `enforced` set to false, and only a `--goal` argument turns it on. The figure has to be adjustable for the same reason, since a shared build machine may need a looser limit than a developer's desktop.

A missed goal also needs to be distinguishable from a measurement that could not be made. A bank that cannot be copied is probably a setup problem, whereas a slow launch is a performance problem, and a script may want to treat them differently. I therefore give the missed goal its own code, `GoalMissedExit` with the value 2, and leave 1 for failures. An unreadable option also returns 1, because nothing is measured in that case.

For parsing, the code beside it suggests `atoi`, as `--runs=` uses it. That is a poor fit here: it drops fractions, so 12.5 would become 12, and it turns a typing mistake into 0 without a word. For a run count the `std::max(1, ...)` hides that harmlessly enough, but a limit of 0 would fail every launch. `strtod` is not ideal either, because it follows the process locale, which Qt probably sets from the environment on Unix. `QByteArray::toDouble` reads the C format everywhere and reports through its `ok` flag whether the whole text was a number.

The remaining checks in `readGoal` follow from that choice. An empty figure in `--goal=` and a figure with a unit, such as `--goal=15ms`, both leave `ok` false. Zero and negative figures are refused because no launch can meet them. `toDouble` also accepts "inf" and "nan", and a goal of nan would make the comparison meaningless, so `std::isfinite` is part of the test. In each of these cases the message quotes what was typed, and `main` returns before the temporary directory is created, so a mistake costs no measuring time.

As an example, take `--runs=3` with launches of 13.2, 17.4 and 21.8 ms. The present lines sort them, print "17.4 ms median of 3 (goal <= 15 ms)" and exit with 0. With `--goal` added, the same FIGURE line appears, then stderr gets "goal missed: median 17.400 ms, goal <= 15 ms; 2 of 3 runs over it, slowest 21.800 ms", and the exit code is 2. With `--goal=20` the FIGURE line ends in "(goal <= 20 ms)", there is no complaint and the exit code is 0.

The count of runs over the goal and the slowest run are there to help judge a miss. One slow outlier cannot move the median of nine, but a miss with five of nine runs over reads quite differently from one with all nine over. Because the vector is already sorted, `std::upper_bound` gives that count directly and `back()` is the slowest run. A run exactly on the goal is not counted as over, which agrees with `median <= goalMs` and with the "<=" in the printed text.

Rounding needs some care. The FIGURE line shows one decimal, so a median of 15.04 ms reads there as 15.0 and would seem to meet the goal. I compare the unrounded value, because rounding first would quietly loosen the limit, and I print three decimals in the miss message so that the verdict can be understood. I also keep the median as it is computed today. With an even number of runs it is the upper of the two middle values, so the check leans slightly to the strict side, but the figure stays comparable with earlier ones.

The default output must not change, since someone may already be reading that line. Printing the goal with `%g` turns 15.0 into "15", so the text without options is the same as before, and 12.5 appears as "12.5" rather than being cut. The miss message goes to stderr, which keeps it out of captured stdout. The verdict is computed before `forms.reset()` but returned only after it, so a missed goal still goes through the same orderly teardown as a success.

To check this, I would pin down the exit codes rather than timings, as those vary. A very generous figure such as `--goal=100000` should exit with 0, and a tiny one such as `--goal=0.001` should exit with 2 and print the miss message. `--goal=`, `--goal=abc`, `--goal=-3` and `--goal=nan` should each exit with 1 and quote the figure. A run without `--goal` should still end its FIGURE line with "(goal <= 15 ms)" and exit with 0, however slow the launch was. The opening comment should also describe both options and the exit codes, as that is where a reader looks first.

@@ -1,5 +1,11 @@
 // Measures the launch of All Questions on the delivered bank: from the name dialog's OK to item 1
 // laid out in the exam window, offscreen. Prints each run and the median.
+//
+//   --runs=N     the number of launches to measure (9 when not given)
+//   --goal[=MS]  fail when the median is over MS milliseconds (15 when no figure is given)
+//
+// Exit codes: 0 measured, 1 the measurement failed or an option is unusable, 2 the goal that
+// --goal asks for was missed.
 
 #include "app/dialogs.h"
 #include "app/startup.h"
@@ -10,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +25,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The median the launch should stay within, unless --goal gives another figure.
+constexpr double DefaultGoalMs = 15.0;
+constexpr int GoalMissedExit = 2;
+
+struct Goal {
+    double ms = DefaultGoalMs;
+    bool enforced = false; // a missed goal fails the benchmark
+};
+
+// Takes "--goal" or "--goal=MS" into `goal` and leaves it alone for any other argument. False,
+// after a message, when MS is not a number above 0.
+bool readGoal(const char* arg, Goal& goal) {
+    if (qstrcmp(arg, "--goal") == 0) {
+        goal.enforced = true;
+        return true;
+    }
+    if (qstrncmp(arg, "--goal=", 7) != 0)
+        return true;
+    bool ok = false;
+    const double ms = QByteArray(arg + 7).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--goal needs milliseconds above 0, not \"%s\"\n", arg + 7);
+        return false;
+    }
+    goal.ms = ms;
+    goal.enforced = true;
+    return true;
+}
+
+// Whether the median is within the goal; says on stderr by how much it is not. `sorted` holds
+// the runs from the fastest to the slowest.
+bool goalMet(const std::vector<double>& sorted, double median, double goalMs) {
+    if (median <= goalMs)
+        return true;
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs);
+    std::fprintf(stderr,
+                 "goal missed: median %.3f ms, goal <= %g ms; %d of %d runs over it, "
+                 "slowest %.3f ms\n",
+                 median, goalMs, static_cast<int>(over), static_cast<int>(sorted.size()),
+                 sorted.back());
+    return false;
+}
 
 // Confirms the name dialog at once and starts the clock at OK.
 class Confirming : public app::Dialogs {
@@ -58,9 +109,13 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     int runs = 9;
-    for (int i = 1; i < argc; ++i)
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, atoi(argv[i] + 7));
+        else if (!readGoal(argv[i], goal))
+            return 1;
+    }
 
     // A copy of the delivered bank, so the notes of the real one stay untouched.
     QTemporaryDir dir;
@@ -94,10 +149,12 @@
         QCoreApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("FIGURE name dialog OK -> item 1 laid out, All Questions, delivered bank: %.1f ms "
-                "median of %d (goal <= 15 ms)\n",
-                ms[ms.size() / 2], runs);
+                "median of %d (goal <= %g ms)\n",
+                median, runs, goal.ms);
+    const bool passed = !goal.enforced || goalMet(ms, median, goal.ms);
     forms.reset();
     app::setDialogs(nullptr);
-    return 0;
+    return passed ? 0 : GoalMissedExit;
 }
